The tests judge UTF-8 validity and compare the writers' output by its bytes in a file, but they leave parts of the conversion contract unchecked. Nothing states how many replacement characters the forms our validity rule lets pass turn into, or that a caller's buffer stays untouched beyond its promised room. Please cover the whole-text conversions directly: the same expected bytes without a file, valid UTF-8 surviving the trip through UTF-16, malformed UTF-8 and UTF-16, and a code page other than the active one. A conversion fault should then show up as such, not as a file problem.

The writers' loop compares files. For each row it reads the output back with `FileBytes` and compares it with the expected bytes, and for the stream it first drops the mark. That is a good end-to-end check, but when it fails I cannot tell whether the conversion or the writing went wrong. The program has converters that need no file, `ConvertTextBytes` and `ConvertEncoding`, and the row already holds everything needed to judge them.

So in that loop I convert the row's text directly and compare with `expected.substr(mark.size())`, the same value the stream check uses. The mark belongs to the file and not to the text, so a converter must not produce it. Reusing the row is better than making a second fixture, because there is then one source of truth for the expected bytes and no new data to keep in step.

Rows whose two forms are equal have to be left out. `ConvertEncoding` refuses equal forms with -1, which the nearby test of that function relies on, and a text that needs no conversion says nothing about the converters. For the other rows the count from `ConvertEncoding` is in units of the target form and includes the terminator. An expected body of six bytes therefore means a count of 4 for UTF-16 and 7 for the other two forms.

There is a trap in checking the terminator of that heap text. The whole-file readers promise two zero bytes after the text, but `ConvertEncoding` promises only a terminated text. If I looked for two zeros after a single-byte result, I might read beyond the allocation. I compare the body plus exactly one unit of zeros instead, so one byte for a narrow form and two for UTF-16, and I assert that the pointer is not null before reading through it.

The validity test has a similar gap. For each row it asks `IsValidUTF8` for a verdict and for the ASCII flag, but it never decodes the bytes. I want the decoder and the encoder to agree with that verdict. Valid bytes must come back unchanged from `Utf8ToWide` followed by `WideToUtf8`. Invalid bytes cannot come back unchanged, since a replacement character stands in their place and is itself written as EF BF BD.

This lets me write one comparison for both kinds of row: whether the round trip equals the input must match `row[1] == "1"`. For C3 A9 the decoder gives the single unit E9 and the encoder gives C3 A9 again, so the comparison is true. For a lone C3 the result is EF BF BD, so it is false. A row that breaks this is named by its hex text, as in the checks beside it.

The forms that pass on purpose deserve a sharper check. Today the loop only asserts that `IsValidUTF8` accepts them, for instance E0 80 80. A reader of the test could take that to mean they are decoded as characters. The conversion contract says otherwise: invalid UTF-8 becomes U+FFFD, one for each maximal invalid part as the Unicode standard recommends.

In these four sequences the second byte is outside the range allowed after its lead byte, so the lead byte is an invalid part by itself, and so is each byte after it. E0 80 80 and ED A0 80 therefore give three replacement characters, while F0 80 80 80 and F4 90 80 80 give four. The expected text is simply as many U+FFFD as there are bytes. The validity assertion itself stays, since accepting these forms is deliberate.

The random test already compares `Utf8ToWide` on the whole text with the same text decoded in pieces. `Utf8ToWideInto` does the same work into memory that the caller supplies, with room for one unit per input byte. A decoder that takes eight ASCII bytes at once is just the kind of code that could write past the end. I give it that room plus one extra unit holding `z`, and require the extra unit to survive.

I deliberately do not check the units between the reported count and the promised room. The contract gives the decoder that space, so using it for scratch would be allowed, and a stricter check would invent a rule. The count is asserted to be within the room before I take the substring. An empty random text also works: the buffer then has only the guard unit, the count must be 0, and both texts are empty.

For `ConvertEncoding` I add malformed input in both directions. The bytes of "a", E2 82, "z" hold a euro sign cut short, and the two bytes together are one invalid part, so the result is three units and the count is 4. In the other direction, a lone D800 between "x" and "z" becomes three bytes of UTF-8, which gives five bytes and a count of 6. These cases show that the count follows the replaced text and not the input.

A separate test holds the finer cases for malformed text. It covers a sequence cut short by a letter, by the end of the text and by the start of another character, as well as bytes that cannot start a character. Each input goes through `Utf8ToWide` and through `ConvertTextBytes`. For E2 82 C3 A9 both must give U+FFFD followed by U+00E9, because a decoder that swallowed C3 would lose a good letter. Halves of pairs and an odd last byte in UTF-16 belong here too.

The last gap is the code page argument, whose default is the active page. The fixture pins that page to 1252, so a converter that ignored the argument would look correct with every default call. The byte CF separates the two cases: it is U+00CF in 1252 and U+041F in 1251. Going back, U+041F gives CF in 1251, but the active page cannot hold it and gives a question mark. I check `ConvertTextBytes` with 1251 in both directions as well.

Comparing UTF-16 results from `ConvertTextBytes` needs the bytes of a wide string, so I add a small helper, `WideBytes`, beside `Hex`. Comparing in hex keeps a failure readable and matches the other byte checks. None of this touches the program itself: the expectations follow from the documented contract of the converters, and the existing assertions keep their meaning. If one of the new cases failed, I would look at the converter first and not at the expected value.

@@ -55,6 +55,12 @@
     // The same placeholder as in the manifests, so an empty text stays visible in a failure
     // message.
     return hex.empty() ? "." : hex;
+}
+
+// The bytes of a UTF-16 text as they stand in memory, low byte first and without a terminator,
+// which is how ConvertTextBytes returns such a text.
+std::string WideBytes(const std::wstring& text) {
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
 }
 
 // Blank lines are dropped. A file that cannot be opened gives no rows and no error of its own,
@@ -321,6 +327,26 @@
         std::fclose(stream);
         const std::string mark = TextFormMark(fileForm);
         EXPECT_EQ(Hex(FileBytes(path)), Hex(expected.substr(mark.size()))) << label << " (stream)";
+
+        // The converters give the same bytes without any file. Equal forms are left out, since
+        // ConvertEncoding refuses them.
+        if (textForm != fileForm) {
+            const std::string body = expected.substr(mark.size());
+            EXPECT_EQ(Hex(ConvertTextBytes(textForm, fileForm, text.data(), length)), Hex(body))
+                << label << " (bytes)";
+            // The count is in units of the file's form and includes the terminator, which is one
+            // such unit; no second zero is promised after a narrow text.
+            const size_t fileUnit = fileForm == TextFormUtf16 ? 2 : 1;
+            char* converted = nullptr;
+            EXPECT_EQ(ConvertEncoding(nullptr, textForm, fileForm, terminated.data(), &converted),
+                      static_cast<int>(body.size() / fileUnit) + 1)
+                << label << " (heap)";
+            ASSERT_NE(converted, nullptr) << label;
+            EXPECT_EQ(Hex(std::string(converted, body.size() + fileUnit)),
+                      Hex(body + std::string(fileUnit, '\0')))
+                << label << " (heap)";
+            FreeWholeFile(&converted);
+        }
     }
     EXPECT_TRUE(BoxesShown().empty());
 }
@@ -367,11 +393,20 @@
         bool ascii = false;
         EXPECT_EQ(IsValidUTF8(bytes.data(), bytes.size(), &ascii), row[1] == "1") << row[0];
         EXPECT_EQ(ascii, row[2] == "1") << row[0];
+        // Valid bytes come back unchanged from UTF-16. Invalid ones cannot, because a replacement
+        // character has taken their place.
+        const std::wstring wide = Utf8ToWide(bytes.data(), bytes.size());
+        EXPECT_EQ(WideToUtf8(wide.data(), wide.size()) == bytes, row[1] == "1") << row[0];
     }
     // Forms the readers' rule lets pass on purpose, though Python refuses them.
     for (const char* passes :
-         {"\xE0\x80\x80", "\xED\xA0\x80", "\xF0\x80\x80\x80", "\xF4\x90\x80\x80"})
-        EXPECT_TRUE(IsValidUTF8(passes, std::strlen(passes)));
+         {"\xE0\x80\x80", "\xED\xA0\x80", "\xF0\x80\x80\x80", "\xF4\x90\x80\x80"}) {
+        const size_t length = std::strlen(passes);
+        EXPECT_TRUE(IsValidUTF8(passes, length));
+        // Passing does not make characters of them: the second byte is out of range after its lead
+        // byte, so every byte is an invalid part by itself.
+        EXPECT_EQ(Utf8ToWide(passes, length), std::wstring(length, L'\uFFFD')) << Hex(passes);
+    }
     // Runs of ASCII are taken 32 and then eight bytes a step: a character
     // after a run of any length, up to the text's end, is judged the same.
     const struct {
@@ -431,6 +466,13 @@
             }
         }
         EXPECT_EQ(Utf8ToWide(text.data(), text.size()), pieces) << Hex(text);
+        // A buffer of the caller's has room for one unit per byte. The one unit more given here
+        // lies beyond that room and must keep its filler.
+        std::wstring room(text.size() + 1, L'z');
+        const size_t units = Utf8ToWideInto(text.data(), text.size(), room.data());
+        ASSERT_LE(units, text.size()) << Hex(text);
+        EXPECT_EQ(room.substr(0, units), pieces) << Hex(text);
+        EXPECT_EQ(room.back(), L'z') << Hex(text);
     }
 }
 
@@ -472,6 +514,15 @@
     EXPECT_EQ(ConvertEncoding(nullptr, 3, 2, "\xF0\x9F\x98\x80!", &out), 4);
     EXPECT_EQ(std::wstring(reinterpret_cast<wchar_t*>(out)), L"\U0001F600!");
     FreeWholeFile(&out);
+    // The two bytes of a euro cut short become one replacement character together, so the count is
+    // three units and the terminator.
+    EXPECT_EQ(ConvertEncoding(nullptr, 3, 2, "a\xE2\x82z", &out), 4);
+    EXPECT_EQ(std::wstring(reinterpret_cast<wchar_t*>(out)), L"a\uFFFDz");
+    FreeWholeFile(&out);
+    // Half of a pair becomes the same character, three bytes in UTF-8.
+    EXPECT_EQ(ConvertEncoding(nullptr, 2, 3, L"x\xD800z", &out), 6);
+    EXPECT_STREQ(out, "x\xEF\xBF\xBDz");
+    FreeWholeFile(&out);
     // The input has four units but three characters, the first being a pair: three question marks
     // and the terminator give 4.
     EXPECT_EQ(ConvertEncoding(nullptr, 2, 1, L"\U0001F600\u0100\uff3c", &out), 4);
@@ -539,6 +590,45 @@
     // character, in three bytes.
     EXPECT_EQ(CodeToUTF8String(0xD800, bytes, sizeof bytes), 3);
     EXPECT_STREQ(bytes, "\xEF\xBF\xBD");
+}
+
+TEST_F(TextFormsTest, MalformedTextGivesOneReplacementForEachInvalidPart) {
+    const struct {
+        std::string Text;
+        std::wstring Expected;
+    } cases[] = {
+        {"a\xE2\x82z", L"a\uFFFDz"},           // cut short by a letter
+        {"a\xF0\x9F\x98", L"a\uFFFD"},         // cut short by the end
+        {"\xE2\x82\xC3\xA9", L"\uFFFD\u00e9"}, // cut short by another character, which is kept
+        {"\x80\xBFz", L"\uFFFD\uFFFDz"},       // bytes no character starts with
+        {"\xC0\xAF", L"\uFFFD\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToWide(c.Text.data(), c.Text.size()), c.Expected) << Hex(c.Text);
+        EXPECT_EQ(
+            Hex(ConvertTextBytes(TextFormUtf8, TextFormUtf16, c.Text.data(), c.Text.size())),
+            Hex(WideBytes(c.Expected)))
+            << Hex(c.Text);
+    }
+    // A high half before a letter and a low half after it are both unpaired; a whole pair is one
+    // character of four bytes.
+    const std::wstring halves = L"a\xD800z\xDC00";
+    EXPECT_EQ(Hex(WideToUtf8(halves.data(), halves.size())), Hex("a\xEF\xBF\xBDz\xEF\xBF\xBD"));
+    EXPECT_EQ(Hex(WideToUtf8(L"\U0001F600", 2)), "f09f9880");
+    // An odd last byte is a unit cut short, whatever its value.
+    EXPECT_EQ(Utf16BytesToWide("a\0z\0", 4), L"az");
+    EXPECT_EQ(Utf16BytesToWide("a\0z", 3), L"a\uFFFD");
+}
+
+// The byte CF is an accented Latin letter in the active code page, 1252, and a Cyrillic one in
+// 1251, so a converter that ignored the page it is given would show here.
+TEST_F(TextFormsTest, WholeTextConvertersUseTheCodePageTheyAreGiven) {
+    EXPECT_EQ(AnsiToWide("\xCF", 1), L"\u00cf");
+    EXPECT_EQ(AnsiToWide("\xCF", 1, 1251), L"\u041f");
+    EXPECT_EQ(WideToAnsi(L"\u041f", 1), "?");
+    EXPECT_EQ(WideToAnsi(L"\u041f", 1, 1251), "\xCF");
+    EXPECT_EQ(Hex(ConvertTextBytes(TextFormAnsi, TextFormUtf8, "\xCF", 1, 1251)), "d09f");
+    EXPECT_EQ(Hex(ConvertTextBytes(TextFormUtf8, TextFormAnsi, "\xD0\x9F", 2, 1251)), "cf");
 }
 
 TEST_F(TextFormsTest, FormatCharactersByTheirSetting) {
